The code in TweenSlot that reads start values and shows a tween at a time is hard to follow because the same maths is written out again and again. The current vector of a from-to tween, the step that applies a turn to the start rotation, and the clamped play time are each spelled out more than once. The derivation of the shortest turn, the arc of a jump and the fallback for a shake's pivot sit inline among unrelated steps. Please state each of these rules once, in a place where it can be read alone. Values shown, random draws and the class interface must stay exactly as they are.

The job of this code is to turn a time into a value on a transform or through a setter. `capture` reads the start values, `showAt` turns the time into a loop and a progress, and `show` applies the result per `TweenKind`. The results look right to me. The trouble is that small pieces of maths are repeated in the switch cases or buried between assignments, so a reader has to compare near-identical expressions to be sure that they really agree.

The clearest repetition is in `show`. The expression `from + change * steps` appears five times: for `Position`, `LocalPosition`, `Scale`, `Jump` and `Value`. The pattern `glm::normalize(fromRotation * ...)` also appears five times: for the two rotation kinds, `RotateBy`, `PunchRotation` and `ShakeRotation`. Multiplication order matters for quaternions, so five separate copies are five chances to put the turn on the wrong side.

I compute the vector once, as `vectorNow`, right after `steps`. It is also computed for kinds that ignore it, such as punches, but that costs one vec4 multiply and add and has no side effects. For the two rotation kinds I prefer a small lambda, `rotationNow`, because `glm::angleAxis` needs a sine and a cosine, and the other kinds should not pay for those.

The composition itself becomes `turnedBy`, which multiplies the turn onto the right of the start and normalises the product. `turnedByEuler` builds on it for the three kinds that hold euler degrees. `RotateBy` still scales the angles before it builds the quaternion, so its comment about whole turns stays true: half of 360 degrees is passed as 180 degrees, not as half of a quaternion that shows no turn.

In `capture`, the `rotationStart` lambda does two jobs. It stores the start rotation, and it also derives an axis and an angle from two quaternions, with care for the double cover, for rounding above 1 and for a turn near zero. The second job depends only on the start and the end, so I move it to `shortestTurn`, which returns a small `AxisAngle`. The lambda then chooses the end from `relative` and stores the two results.

Take a start at identity and an end turned 90 degrees about y. Today `delta.w` is about 0.7071, `turnAngle` comes out near 1.5708 and `turnAxis` is about (0, 1, 0). `shortestTurn` evaluates the same expressions on the same inputs and gives the same pair. When start and end are both identity, `w` is 1 and `s` is 0, so the axis falls back to (0, 1, 0) and the angle is 0, as now.

Start vectors are packed by writing `glm::vec4(..., 0.0f)` around a transform read, five times in `capture`. The file already has `xyz` to unpack such a value but no counterpart to pack one. `withZeroW` fills that gap, and the convention that w is 0 for positions and scales is then stated beside `xyz`.

The parabola of a jump sits directly in the `Jump` case, whereas punches and shakes already call `punchCurve` and `shakeOffset`. I give it the same treatment with `hopHeight`. With two hops, a height of 2 and a progress of 0.75, the product is 1.5, the fraction is 0.5 and the lift is 2, both before and after. I pass the height in and keep the factors in their present order, because returning a unit curve and multiplying by the height afterwards could round differently.

`hopHeight` must receive `progress` and not the eased `e`. The easing paces the travel, while the hops follow time, and the current case already makes that distinction. The value passed is the one after the yoyo flip, so a backwards loop retraces the arc as it does today. The lower limit of one hop stays at the call, where `count` is in scope.

In `showAt`, `std::max(0.0, time)` is written twice in consecutive lines. I name it `played`. For a duration of 2, three loops and a time of 5, `loop` is 2, `within` is 1 and the progress is 0.5 either way. A time of -1 still gives loop 0 at progress 0, since both uses see the same clamped zero. The early return for the end is untouched.

The waypoint code of a shake also builds a vector at right angles to `dir`, with a replacement when the random draw is nearly parallel to it. That becomes `perpendicularTo`, which returns the vector already normalised. The order of draws needs attention here: `onUnitSphere` comes first, then `range`, and then `value` in the random shake mode. I keep the pivot in its own statement, because C++ leaves the evaluation order of function arguments unspecified, and nesting both draws in one call could swap them.

I considered a larger restructuring that maps every `TweenKind` to the transform property it plays on, with one reader and one writer. It would remove the last resemblance between the cases, but it needs another enumeration and several more switches, and the present cases say plainly which getter and setter each kind uses. Adding private member functions is also out, because they would have to be declared in the header. The helpers need nothing private, so they fit in the file's anonymous namespace.

For callers nothing changes. `TweenManager` calls `capture` with a seed drawn from the world's random source for shakes and then calls `showAt` with the elapsed time, and both signatures stay the same. A setter for a `Value` tween now receives a reference to a local instead of a temporary. The local outlives the call, so this is safe even if the setter does something to the slot itself.

Tests should pin the results and not the helpers. Useful cases are a rotation whose raw `delta.w` is negative, a rotation with no turn at all, a relative rotation, a two-hop jump at progress 0.75 under a non-linear easing, and a negative time. For shakes, the offsets for a fixed seed should be compared in both `ShakeMode` values, since the random mode is the one that would reveal a change in the number of draws. Existing checks on these kinds should hold without any adjustment.

@@ -24,6 +24,60 @@
 
 glm::vec3 xyz(const glm::vec4& v) {
   return {v.x, v.y, v.z};
+}
+
+// The way back: positions and scales keep w at 0.
+glm::vec4 withZeroW(const glm::vec3& v) {
+  return glm::vec4(v, 0.0f);
+}
+
+// `start` with `turn` applied in the start's own frame.
+glm::quat turnedBy(const glm::quat& start, const glm::quat& turn) {
+  return glm::normalize(start * turn);
+}
+
+glm::quat turnedByEuler(const glm::quat& start, const glm::vec3& degrees) {
+  return turnedBy(start, Transform::fromEuler(degrees));
+}
+
+struct AxisAngle {
+  glm::vec3 axis;
+  float angle;  // radians
+};
+
+// The shortest turn from `start` to `end`, measured in the start's own frame, so part of it can be
+// applied with turnedBy().
+AxisAngle shortestTurn(const glm::quat& start, const glm::quat& end) {
+  glm::quat delta = glm::normalize(glm::inverse(start) * end);
+  if (delta.w < 0.0f) delta = -delta;  // the other half of the double cover is the long way round
+  // Rounding can leave w just above 1, where acos gives NaN.
+  const float w = std::min(1.0f, delta.w);
+  const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
+  // w is the cosine of half the angle and s its sine. Near a zero turn the division would blow
+  // up, and there any axis will do.
+  const glm::vec3 axis = s > 1e-6f ? glm::vec3(delta.x, delta.y, delta.z) / s : glm::vec3(0.0f, 1.0f, 0.0f);
+  return {axis, 2.0f * std::acos(w)};
+}
+
+// Lift above the straight path at `progress` of a jump made of `hops` equal parabolas.
+float hopHeight(float progress, int hops, float height) {
+  float f = progress * static_cast<float>(hops);
+  f -= std::floor(f);
+  // The parabola peaks when f is 0.5. With 2 hops, progress 0.75 gives 1.5, so f is 0.5 and the
+  // second hop is at full height.
+  return height * 4.0f * f * (1.0f - f);
+}
+
+// A unit vector at right angles to the unit vector `dir`, along the cross product with `hint`.
+glm::vec3 perpendicularTo(const glm::vec3& dir, const glm::vec3& hint) {
+  glm::vec3 pivot = glm::cross(dir, hint);
+  // A hint nearly parallel to dir gives a pivot too short to normalise, so a coordinate axis well
+  // away from dir replaces it.
+  if (glm::dot(pivot, pivot) < 1e-8f) {
+    pivot =
+        glm::cross(dir, std::abs(dir.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  return glm::normalize(pivot);
 }
 
 }  // namespace
@@ -59,29 +113,20 @@
   };
   const auto rotationStart = [this](const glm::quat& start) {
     fromRotation = start;
-    const glm::quat end = relative ? start * toRotation : toRotation;
-    // The turn is measured in the start's own frame, so show() can multiply part of it onto the
-    // right of fromRotation.
-    glm::quat delta = glm::normalize(glm::inverse(start) * end);
-    if (delta.w < 0.0f) delta = -delta;  // the other half of the double cover is the long way round
-    // Rounding can leave w just above 1, where acos gives NaN.
-    const float w = std::min(1.0f, delta.w);
-    turnAngle = 2.0f * std::acos(w);
-    const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    // w is the cosine of half the angle and s its sine. Near a zero turn the division would blow
-    // up, and there any axis will do.
-    turnAxis = s > 1e-6f ? glm::vec3(delta.x, delta.y, delta.z) / s : glm::vec3(0.0f, 1.0f, 0.0f);
+    const AxisAngle turn = shortestTurn(start, relative ? start * toRotation : toRotation);
+    turnAxis = turn.axis;
+    turnAngle = turn.angle;
   };
   switch (kind) {
     case TweenKind::Position:
     case TweenKind::Jump:
-      vectorStart(glm::vec4(transform->position(), 0.0f));
+      vectorStart(withZeroW(transform->position()));
       break;
     case TweenKind::LocalPosition:
-      vectorStart(glm::vec4(transform->localPosition(), 0.0f));
+      vectorStart(withZeroW(transform->localPosition()));
       break;
     case TweenKind::Scale:
-      vectorStart(glm::vec4(transform->localScale(), 0.0f));
+      vectorStart(withZeroW(transform->localScale()));
       break;
     case TweenKind::Rotation:
       rotationStart(transform->rotation());
@@ -92,10 +137,10 @@
     case TweenKind::PunchPosition:
     case TweenKind::ShakePosition:
       // Punches and shakes use `to` directly as the size of the offset, so they need no change.
-      from = glm::vec4(transform->localPosition(), 0.0f);
+      from = withZeroW(transform->localPosition());
       break;
     case TweenKind::PunchScale:
-      from = glm::vec4(transform->localScale(), 0.0f);
+      from = withZeroW(transform->localScale());
       break;
     case TweenKind::RotateBy:
     case TweenKind::PunchRotation:
@@ -120,8 +165,9 @@
     show(lastLoop, 1.0f);
     return;
   }
-  const double loop = std::floor(std::max(0.0, time) / duration);
-  const double within = std::max(0.0, time) - loop * duration;
+  const double played = std::max(0.0, time);
+  const double loop = std::floor(played / duration);
+  const double within = played - loop * duration;
   show(static_cast<int>(loop), std::clamp(static_cast<float>(within / duration), 0.0f, 1.0f));
 }
 
@@ -137,35 +183,35 @@
   const float e = eased(progress);
   // How many whole changes to show: incremental loops build on the ones before.
   const float steps = loopType == LoopType::Incremental ? static_cast<float>(loop) + e : e;
+  const glm::vec4 vectorNow = from + change * steps;
+  const auto rotationNow = [&] {
+    return turnedBy(fromRotation, glm::angleAxis(turnAngle * steps, turnAxis));
+  };
   switch (kind) {
     case TweenKind::Position:
-      transform->setPosition(xyz(from + change * steps));
+      transform->setPosition(xyz(vectorNow));
       break;
     case TweenKind::LocalPosition:
-      transform->setLocalPosition(xyz(from + change * steps));
+      transform->setLocalPosition(xyz(vectorNow));
       break;
     case TweenKind::Scale:
-      transform->setLocalScale(xyz(from + change * steps));
+      transform->setLocalScale(xyz(vectorNow));
       break;
     case TweenKind::Rotation:
-      transform->setRotation(glm::normalize(fromRotation * glm::angleAxis(turnAngle * steps, turnAxis)));
+      transform->setRotation(rotationNow());
       break;
     case TweenKind::LocalRotation:
-      transform->setLocalRotation(glm::normalize(fromRotation * glm::angleAxis(turnAngle * steps, turnAxis)));
+      transform->setLocalRotation(rotationNow());
       break;
     case TweenKind::RotateBy:
       // Scaling the angles before building the quaternion keeps whole turns: half of 360 degrees
       // is 180, whereas a quaternion of 360 would show no turn.
-      transform->setLocalRotation(glm::normalize(fromRotation * Transform::fromEuler(xyz(to) * steps)));
+      transform->setLocalRotation(turnedByEuler(fromRotation, xyz(to) * steps));
       break;
     case TweenKind::Jump: {
-      glm::vec3 p = xyz(from + change * steps);
-      const float hops = static_cast<float>(std::max(1, count));
-      float f = progress * hops;
-      f -= std::floor(f);
-      // The parabola peaks at 1 when f is 0.5. With 2 hops, progress 0.75 gives 1.5, so f is 0.5
-      // and the second hop is at full height.
-      p.y += height * 4.0f * f * (1.0f - f);
+      glm::vec3 p = xyz(vectorNow);
+      // The hops follow the progress before easing; only the travel is eased.
+      p.y += hopHeight(progress, std::max(1, count), height);
       transform->setPosition(p);
       break;
     }
@@ -176,17 +222,16 @@
       transform->setLocalScale(xyz(from + to * punchCurve(e)));
       break;
     case TweenKind::PunchRotation:
-      transform->setLocalRotation(
-          glm::normalize(fromRotation * Transform::fromEuler(xyz(to) * punchCurve(e))));
+      transform->setLocalRotation(turnedByEuler(fromRotation, xyz(to) * punchCurve(e)));
       break;
     case TweenKind::ShakePosition:
       transform->setLocalPosition(xyz(from) + shakeOffset(e));
       break;
     case TweenKind::ShakeRotation:
-      transform->setLocalRotation(glm::normalize(fromRotation * Transform::fromEuler(shakeOffset(e))));
+      transform->setLocalRotation(turnedByEuler(fromRotation, shakeOffset(e)));
       break;
     case TweenKind::Value:
-      setter(from + change * steps);
+      setter(vectorNow);
       break;
     case TweenKind::Callback:
     case TweenKind::Sequence:
@@ -229,14 +274,9 @@
   // index varies the rest.
   Random draw(seed ^ (0x9E3779B9u * static_cast<std::uint32_t>(index)));
   glm::vec3 dir = index % 2 == 1 ? axis : -axis;
-  glm::vec3 pivot = glm::cross(dir, draw.onUnitSphere());
-  // A draw nearly parallel to dir gives a pivot too short to normalise, so a coordinate axis well
-  // away from dir replaces it.
-  if (glm::dot(pivot, pivot) < 1e-8f) {
-    pivot =
-        glm::cross(dir, std::abs(dir.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
-  }
-  dir = glm::angleAxis(glm::radians(draw.range(-randomness, randomness)), glm::normalize(pivot)) * dir;
+  // A statement of its own, so the pivot is always drawn before the angle.
+  const glm::vec3 pivot = perpendicularTo(dir, draw.onUnitSphere());
+  dir = glm::angleAxis(glm::radians(draw.range(-randomness, randomness)), pivot) * dir;
   // With 11 segments, waypoint 1 keeps 10/11 of the size and waypoint 10 keeps 1/11.
   float size = fadeOut ? 1.0f - static_cast<float>(index) / static_cast<float>(segments) : 1.0f;
   if (shakeMode == ShakeMode::Random) size *= draw.value();
